The Unicode text tests leave several declared operations unchecked: reading a scalar at an index, recognising line terminators and letters or numbers, putting text on one line, folding text for matching, the ASCII classes, finding a pair of units or bytes, and hashing with a seed. A mistake in one of them would pass this suite unnoticed. Please extend the tests to these operations, including surrogate pairs, lone surrogates, decomposed accents, range boundaries and searches that start partway through the text. Expectations should follow the documented behaviour, and the existing checks should stay as they are.

The suite already checks decoding, character properties, lowercasing, canonical equality, emoji detection, trimming and `indexOfAny`. The header that it includes declares more than that. `scalarAt`, `isLineTerminator`, `isLetterOrNumber`, `onOneLine`, `foldedForMatching`, `isASCII`, the three constexpr ASCII predicates and both overloads of `indexOfPair` have no check here, and `unicodeHash` is called only with its default seed.

These operations are easy to get subtly wrong. `QString` holds UTF-16, so code that treats one unit as one character works for plain English text and fails later, on an emoji or an accent. That is why I want the new inputs to sit at the points where a simple implementation and a correct one part ways, and not to repeat the easy middle of each range.

For `scalarAt` I use the text "a", a rocket and "b". The rocket U+1F680 is stored as the surrogates 0xD83D and 0xDE80, so "b" is at index 3. An implementation that returned the bare unit would give 0xD83D at index 1, and the present tests would not notice, because they never call the function. The new check expects 0x1F680 there.

The documented contract of `scalarAt` also says that a lone surrogate is returned as it is. I check this twice: once with the high surrogate as the whole text, and once with "x" after it. The second case catches code that joins any high surrogate with whatever unit follows, and reading index 1 of the same string must still give "x". I do not test an index that points at the second half of a valid pair, because the contract does not clearly say what happens there.

The line terminators belong next to the existing `isPatternSpace` loops, since the two sets overlap without being equal. The vertical tab and NEL appear among the characters that `isPatternSpace` must reject, yet both are documented line terminators. The reverse holds for the tab, the space and U+00A0, which are pattern spaces but do not end a line. Two loops in the same style, with the same hexadecimal failure message, make that contrast explicit.

`isLetterOrNumber` is defined by general category L or N, which differs from what `isAlphabetic` and `hasNumericType` test. I take one Han letter, the Deseret letter U+10400 outside the BMP, a digit, the fraction U+00BD and the Roman numeral U+2167. The last two belong to the categories No and Nl, so an implementation that accepted only decimal digits would fail on them. On the other side, the underscore and the combining acute accent U+0301 must be rejected.

`onOneLine` promises to make each line terminator a space. Checking only a line feed would let a plain replacement of "\n" pass, so a loop puts each of the seven terminators between "a" and "b" and expects "a b". A second input, "\none\ntwo\n", must become " one two ", which shows that terminators at the ends are replaced and not trimmed. A third contains a tab and two consecutive spaces and must come back unchanged, so that the function cannot turn into a general white space collapser without a failure.

I leave CR LF out of that test on purpose. Replacing each terminator separately would give two spaces, but the header does not address the pair, and elsewhere in this suite CR LF counts as one user-perceived character. Pinning either result would be a decision about behaviour that does not belong in a change that only adds checks.

For `foldedForMatching` I compare folded results with each other and do not spell out the folded string. The function is documented as being for comparisons and never for display, so its exact output is an internal matter. "Ça" against "ca" comes straight from its description. The composed and decomposed spellings of "café" must both match "CAFE", which catches code that strips accents only from one of the two forms.

Equality checks alone would also pass if the function returned an empty string for everything. Two inequalities close that hole: "ça" must not fold like "sa", and "café" must not fold like "cafes". I avoid "ß" here, because whether it folds to "ss" depends on the kind of case folding, and the description does not settle that point.

The hash check is one more line beside the existing one. Callers may combine hashes by passing a seed, and equivalent strings have to agree on that path as well, so the composed and decomposed spellings are hashed with the seed 7. I do not assert that different seeds give different hashes, since a hash function does not promise it.

The ASCII predicates get a table, because one scalar has to be judged by three functions at once. It holds the neighbours "/" and ":" on both sides of the digits, "G" and "g" just after the hexadecimal letters, and two look-alikes: the Arabic-Indic digit one and the full-width "A". For "G", the expected results are false for a digit, true for a letter and false for a hexadecimal digit. `isASCII` gets a longer sentence whose last unit is "é", because an implementation that reads blocks of units could mishandle the remainder at the end.

`indexOfPair` is documented as jumping from one first unit to the next, so the interesting inputs are those where the first unit appears without the second. In "--->" with the pair "->", the first two hyphens are false starts and the answer is 2. In "a-" the candidate is the last unit, so the search must return -1 and not read past the end. In "a**b**c", starting at 1 gives 1 because the starting index is included, starting at 2 gives 4, and starting at 5 gives -1. Only -1 means absence here, unlike `indexOfAny`, which returns the size of the text.

The byte overload needs its own checks, since it probably rests on a different search call. One repeats the start at 2. Another looks for the bytes C2 A0 in "a" followed by C3 A0 C2 A0, and expects 3. It involves bytes above 0x7F, where the signedness of `char` can matter, and it uses the default starting index. The third has the pair's first byte at the very end and expects -1. All of this needs no new include: the header already brings in `QByteArrayView`, and the new tests use Qt types and GoogleTest macros that the suite's existing includes provide.

@@ -12,6 +12,19 @@
     EXPECT_EQ(decodeUTF8("\xC3\xA9"), QString(QChar(0xE9)));
     EXPECT_FALSE(decodeUTF8("\xE2\x82").contains(QChar(0x20AC)));
     EXPECT_TRUE(decodeUTF8("\xE2\x82").contains(QChar(0xFFFD)));
+}
+
+TEST(UnicodeText, ReadsScalarsFromSurrogatePairs)
+{
+    const QString text = QStringLiteral("a\U0001F680b");
+    EXPECT_EQ(scalarAt(text, 0), U'a');
+    EXPECT_EQ(scalarAt(text, 1), char32_t(0x1F680));
+    EXPECT_EQ(scalarAt(text, 3), U'b');  // the rocket takes two code units
+    // A lone surrogate is returned as it is, at the end or before a letter.
+    EXPECT_EQ(scalarAt(QString(QChar(0xD83D)), 0), char32_t(0xD83D));
+    const QString broken = QString(QChar(0xD83D)) + QChar(u'x');
+    EXPECT_EQ(scalarAt(broken, 0), char32_t(0xD83D));
+    EXPECT_EQ(scalarAt(broken, 1), U'x');
 }
 
 TEST(UnicodeText, CharacterProperties)
@@ -34,6 +47,16 @@
         EXPECT_TRUE(isPatternSpace(space)) << std::hex << unsigned(space);
     for (const char32_t other : {char32_t(0x0B), char32_t(0x85), char32_t(0x200B), U'x'})
         EXPECT_FALSE(isPatternSpace(other)) << std::hex << unsigned(other);
+    // Line terminators include the vertical tab and NEL, but no other spaces.
+    for (const char32_t terminator : {U'\n', U'\v', U'\f', U'\r', char32_t(0x85), char32_t(0x2028), char32_t(0x2029)})
+        EXPECT_TRUE(isLineTerminator(terminator)) << std::hex << unsigned(terminator);
+    for (const char32_t other : {U'\t', U' ', char32_t(0xA0), char32_t(0x200B), U'x'})
+        EXPECT_FALSE(isLineTerminator(other)) << std::hex << unsigned(other);
+    // A Han letter, a Deseret letter, a digit, one half and Roman numeral eight.
+    for (const char32_t scalar : {char32_t(0x4E2D), char32_t(0x10400), U'2', char32_t(0xBD), char32_t(0x2167)})
+        EXPECT_TRUE(isLetterOrNumber(scalar)) << std::hex << unsigned(scalar);
+    for (const char32_t other : {U'_', U' ', char32_t(0x0301)})
+        EXPECT_FALSE(isLetterOrNumber(other)) << std::hex << unsigned(other);
 }
 
 TEST(UnicodeText, CharacterNames)
@@ -44,6 +67,17 @@
     EXPECT_EQ(characterName(0x0378), QString());  // unassigned
 }
 
+TEST(UnicodeText, PutsTextOnOneLine)
+{
+    for (const char16_t terminator : {u'\n', u'\v', u'\f', u'\r', char16_t(0x85), char16_t(0x2028), char16_t(0x2029)}) {
+        QString text = QStringLiteral("a_b");
+        text[1] = QChar(terminator);
+        EXPECT_EQ(onOneLine(text), u"a b") << std::hex << unsigned(terminator);
+    }
+    EXPECT_EQ(onOneLine(QStringLiteral("\none\ntwo\n")), u" one two ");
+    EXPECT_EQ(onOneLine(QStringLiteral("one\ttwo  three")), u"one\ttwo  three");
+}
+
 TEST(UnicodeText, LowercasesWithFullMapping)
 {
     EXPECT_EQ(lowercased(u"ÜBER Größen"), u"über größen");
@@ -52,12 +86,23 @@
     EXPECT_EQ(lowercased(u""), u"");
 }
 
+TEST(UnicodeText, FoldsCaseAndDiacriticsForMatching)
+{
+    EXPECT_EQ(foldedForMatching(u"Ça"), foldedForMatching(u"ca"));
+    EXPECT_EQ(foldedForMatching(u"caf\u00E9"), foldedForMatching(u"CAFE"));
+    EXPECT_EQ(foldedForMatching(u"cafe\u0301"), foldedForMatching(u"CAFE"));
+    // Different letters stay different.
+    EXPECT_NE(foldedForMatching(u"ça"), foldedForMatching(u"sa"));
+    EXPECT_NE(foldedForMatching(u"caf\u00E9"), foldedForMatching(u"cafes"));
+}
+
 TEST(UnicodeText, CanonicallyEquivalentStringsAreEqualAndHashAlike)
 {
     const QString composed = QStringLiteral("caf\u00E9");
     const QString decomposed = QStringLiteral("cafe\u0301");
     EXPECT_TRUE(unicodeEqual(composed, decomposed));
     EXPECT_EQ(unicodeHash(composed), unicodeHash(decomposed));
+    EXPECT_EQ(unicodeHash(composed, 7), unicodeHash(decomposed, 7));
     EXPECT_FALSE(unicodeEqual(composed, QStringLiteral("cafe")));
     EXPECT_TRUE(isNFC(composed));
     EXPECT_FALSE(isNFC(decomposed));
@@ -112,6 +157,34 @@
         EXPECT_EQ(isEmojiCharacter(QString::fromUtf16(c.character)), c.emoji) << QString::fromUtf16(c.character).toStdString();
 }
 
+TEST(UnicodeText, ASCIIClassesExcludeLookAlikes)
+{
+    const struct {
+        char32_t scalar;
+        bool digit;
+        bool alpha;
+        bool hexDigit;
+    } cases[] = {
+        {U'/', false, false, false},
+        {U'0', true, false, true},
+        {U'9', true, false, true},
+        {U':', false, false, false},
+        {U'F', false, true, true},
+        {U'G', false, true, false},
+        {U'f', false, true, true},
+        {U'g', false, true, false},
+        {0x0661, false, false, false},  // Arabic-Indic digit one
+        {0xFF21, false, false, false},  // full-width A
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isASCIIDigit(c.scalar), c.digit) << std::hex << unsigned(c.scalar);
+        EXPECT_EQ(isASCIIAlpha(c.scalar), c.alpha) << std::hex << unsigned(c.scalar);
+        EXPECT_EQ(isASCIIHexDigit(c.scalar), c.hexDigit) << std::hex << unsigned(c.scalar);
+    }
+    EXPECT_TRUE(isASCII(u"a longer text of plain letters, ending in ~"));
+    EXPECT_FALSE(isASCII(u"a longer text of plain letters, ending in \u00E9"));
+}
+
 TEST(UnicodeText, TrimsUnicodeWhiteSpace)
 {
     EXPECT_EQ(trimmedWhiteSpace(u"\u3000 a b\t\u00A0"), u"a b");
@@ -141,3 +214,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(indexOfAny(c.text, c.characters), c.index) << QString::fromUtf16(c.text).toStdString();
 }
+
+TEST(UnicodeText, FindsTheFirstPairOfUnitsOrBytes)
+{
+    const struct {
+        const char16_t* text;
+        const char16_t* pair;
+        qsizetype from;
+        qsizetype index;
+    } cases[] = {
+        {u"a**b**c", u"**", 0, 1},
+        {u"a**b**c", u"**", 1, 1},
+        {u"a**b**c", u"**", 2, 4},
+        {u"a**b**c", u"**", 5, -1},
+        {u"--->", u"->", 0, 2},  // the first unit alone is not a match
+        {u"a-", u"->", 0, -1},
+        {u"", u"**", 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(indexOfPair(c.text, c.pair, c.from), c.index) << QString::fromUtf16(c.text).toStdString();
+    EXPECT_EQ(indexOfPair(QByteArrayView("a**b**c"), QByteArrayView("**"), 2), 4);
+    EXPECT_EQ(indexOfPair(QByteArrayView("a\xC3\xA0\xC2\xA0"), QByteArrayView("\xC2\xA0")), 3);
+    EXPECT_EQ(indexOfPair(QByteArrayView("a-"), QByteArrayView("->")), -1);
+}
